The image dialog takes a background picture only through the file window or a typed or pasted path. A file dragged onto the dialog is not read as a picture, and a screenshot on the clipboard has to be saved to disk first.

Let people drop one local picture file anywhere on the dialog, or press the paste shortcut with a picture on the clipboard. Both should go through the usual checks, and the dialog should say so. Dropping several files should explain that one is allowed. Pasted text must work as today. A file window answer that arrives during another read must not change the path shown.

The panel has two entrances today, and both end in a path. The button labelled 選擇檔案… calls browse(), and the reply in browse() puts the first selected name into m_path and calls read(). The other entrance is the field itself, where the user types or pastes a path. In the constructor nothing calls setAcceptDrops and nothing looks at the clipboard, so a picture the user already has under the mouse or in the clipboard must first be turned into a path by hand.

I want both new entrances to join the existing steps as early as possible. A dropped file already has a path, so it can go into m_path and through read(), exactly as a file from browse() does. A pasted picture has no path, so the earliest common point is process(), which takes a QByteArray. If I encode the clipboard image to PNG on a worker thread and pass the bytes to process(), the size check, the crop step and the compression need no second version.

The class declaration lives in a header that stays as it is, so I cannot add event overrides such as dropEvent or new members to RichMenuImagePanel. An event filter fits that limit. It is a QObject in the anonymous namespace, owned by the panel, that receives three callbacks: whether the panel is ready, what to do with files, and what to do with a picture. The callbacks are lambdas written in the constructor, so they may call the private resetPicked, setBusy, fail and process, while the filter itself knows only Qt events. It needs no signals, hence no Q_OBJECT.

The filter has to watch more than the panel. A QLineEdit accepts drops on its own and can insert a dragged address as text, so the editor needs the filter as well; otherwise a drop on the field would behave differently from a drop beside it. The dialog's header and its action buttons lie outside the panel, so the filter also attaches itself to the panel's window when the panel is shown. That makes the whole dialog a target, and it lets the paste shortcut work while one of the action buttons has the focus.

For drags I look only at URLs for which isLocalFile() is true. If there are none, the filter returns false and the event continues as before, so dragging plain text into the field still belongs to the editor. I convert each path with QDir::toNativeSeparators, because toLocalFile() gives forward slashes on Windows, and the field should show the form a Windows user expects.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would tell the source that it may remove the file. We only read the picture, so the filter always answers with Qt::CopyAction and refuses a drag whose possibleActions() does not include a copy. It applies the same test on enter, on move and again on the drop, since the panel may become busy while the mouse is still held.

Several files are a deliberate case. Refusing them at the enter event would show only a forbidden cursor, with no reason given. Instead the drag is accepted, a sheet over the panel already says 一次只能放入一張圖片 with its frame and icon in the error colour, and releasing the mouse calls fail() with the same text. Neither m_path nor a picture that is already prepared is touched. Picking the first of several files silently would be worse, because the order in a drag is not something the user controls.

The sheet is a small QWidget over the panel that draws a dashed frame, an icon and one line of text. It must carry WA_TransparentForMouseEvents: Qt looks for the drop target under the cursor, and an opaque sheet would take the place of the editor it covers. It follows the panel's size on Resize, since a refresh() during a drag can resize the dialog.

Pasting needs a strict rule so that today's use of the field survives. The filter takes the shortcut only when the clipboard has an image and has neither text nor URLs. A copied path is text and goes to the editor. A file copied in a file manager carries a URL, and some desktops add an icon image to it; treating that image as the picture would upload the icon. Leaving every clipboard with text or URLs to the editor avoids this.

A pasted picture resets the earlier result and empties m_path, because an old path beside a new picture would be wrong. It then captures m_run after the reset and compares it when the PNG is ready, which is the rule the panel's other jobs follow. If the encoder returns no bytes, the message is 無法讀取剪貼簿裡的圖片. Passing an empty array on to process() would probably blame an empty file, and here there is no file at all.

Two existing lines need attention because of this. The summary says 直接使用原檔 when preparation leaves no notes, which is false for a pasted picture that already fits. Since pasting empties the field and any typing over it drops the picture, an empty m_path while m_picked is set identifies a pasted picture, and the summary can then say 直接使用貼上的圖片. The other is the reply in browse(). It checks only for a failed result, an empty selection and a hidden panel, then calls setText. If a drop has started a read while the file window is open, the late answer would show one path while another file is being read, so I add busy() to that condition.

Take /tmp/menu.png dragged onto the text at the top of the panel. At present the panel does not accept drops, so nothing happens. With the filter, localFiles gives one entry, the field shows /tmp/menu.png and read() starts. If /tmp/a.png and /tmp/b.png are dropped together, the list has two entries, the field keeps its text and the error line shows 一次只能放入一張圖片.

Now take a 1440×900 screenshot on the clipboard with no text. Today the field can only receive text, so no picture arrives. With the filter, the shortcut clears the field, shows 讀取圖片…, encodes a 1440×900 PNG and hands it to process(). Because 1440 is not the target width of 2500, the crop step should follow, just as for a file of that size. If the clipboard holds the text /tmp/menu.png instead, hasText() is true, the filter returns false and the editor inserts the path.

The new entrances also have to be discoverable. I leave the existing tip text unchanged, since tests probably compare it, and put one short line under the file button, with its shortcut passed through core::kbd so that it reads correctly on each desktop. Tests should send drag and drop events with one file, two files and plain text to both the panel and the editor. They should also paste an image alone and an image together with text, and check that a drop during a busy state leaves the field as it was.

@@ -1,6 +1,8 @@
 /*
- * Lets the user choose or paste the path of a background picture for a rich menu page and turns it
- * into one that fits the page's target size. The panel reads the file on a worker thread, then
+ * Lets the user choose a background picture for a rich menu page, paste its path, drop its file on
+ * the dialog or paste the picture itself, and turns it into one that fits the page's target size.
+ * PictureIntake watches for drops and pasted pictures; a dropped file is read like a typed path and
+ * a pasted picture enters as PNG bytes. The panel reads the file on a worker thread, then
  * either prepares it directly when its header already matches the target and the size limit, or
  * decodes it (with Qt's loader as a second chance), opens the crop dialog when the dimensions
  * differ, and compresses it. Every async step captures m_run and drops its result if resetPicked
@@ -24,11 +26,17 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -132,6 +140,201 @@
     }
 }
 
+// Shown over the panel during the drag and again as the error after the drop.
+QString oneFileOnly()
+{
+    return u"一次只能放入一張圖片"_s;
+}
+
+// The paths of the local files in a drag, in its order; web addresses are left out.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile gives forward slashes on Windows too; the path field shows the native form.
+        if (url.isLocalFile())
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return files;
+}
+
+// A picture without a file as PNG bytes; empty when it is null or cannot be encoded.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The sheet drawn over the panel while files are dragged over the dialog.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *parent) : QWidget(parent)
+    {
+        // Qt looks for the drop target under the mouse; the sheet must not hide the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover(bool usable)
+    {
+        m_usable = usable;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = theme::roleColor(m_usable ? theme::Role::primary : theme::Role::error);
+        p.setPen(QPen(accent, 2, Qt::DashLine));
+        p.setBrush(theme::withAlpha(theme::AppTheme::tokens().surfaceRaised, 0.94));
+        // Inset by half the pen, so the frame is not cut at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::radius::control, theme::radius::control);
+
+        // The icon and the line below it are centred as one block.
+        const QFont font = theme::font(theme::TextStyle::titleSmall);
+        const int textHeight = QFontMetrics(font).lineSpacing();
+        const int top = (height() - kIconSize - theme::space::sm - textHeight) / 2;
+        kit::paintIcon(&p, QRectF((width() - kIconSize) / 2.0, top, kIconSize, kIconSize),
+                       m_usable ? kit::Icon::image : kit::Icon::block, accent);
+        p.setFont(font);
+        p.setPen(theme::roleColor(theme::Role::onSurface));
+        p.drawText(QRect(0, top + kIconSize + theme::space::sm, width(), textHeight), Qt::AlignCenter,
+                   m_usable ? u"放開滑鼠，使用這張圖片"_s : oneFileOnly());
+    }
+
+private:
+    static constexpr int kIconSize = 32;
+    bool m_usable = true;
+};
+
+// Watches the panel, its path editor and its window for dropped files and pasted pictures.
+class PictureIntake : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<bool()> ready; // false while nothing new can be taken
+        std::function<void(const QStringList &)> files;
+        std::function<void(const QImage &)> picture;
+    };
+
+    PictureIntake(QWidget *panel, QWidget *editor, Hooks hooks)
+        : QObject(panel), m_panel(panel), m_hint(new DropHint(panel)), m_hooks(std::move(hooks))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        // The editor accepts drops itself and could insert a file's address as text.
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return draggedOver(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return pasted(static_cast<QKeyEvent *>(event));
+        case QEvent::Resize:
+            if (watched == m_panel)
+                m_hint->setGeometry(m_panel->rect());
+            return false;
+        case QEvent::Show:
+            if (watched == m_panel)
+                watchWindow();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The window is known only once the panel shows in it; its header and action row then count as
+    // part of the target.
+    void watchWindow()
+    {
+        QWidget *window = m_panel->window();
+        if (window == m_panel)
+            return;
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Always answers with a copy: accepting a proposed move would let the source remove the file.
+    bool answer(QDropEvent *event) const
+    {
+        if (!m_hooks.ready() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool draggedOver(QDropEvent *event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        // Anything but local files, such as dragged text, stays with the watched widget.
+        if (files.isEmpty())
+            return false;
+        // Several files are accepted as well, so that the sheet and the drop can say why not.
+        if (answer(event))
+            m_hint->cover(files.size() == 1);
+        else
+            m_hint->hide();
+        return true;
+    }
+
+    bool dropped(QDropEvent *event)
+    {
+        m_hint->hide();
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (answer(event))
+            m_hooks.files(files);
+        return true;
+    }
+
+    bool pasted(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste) || !m_hooks.ready())
+            return false;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QMimeData *mime = clipboard->mimeData();
+        // Text and copied files go to the editor as before; a copied file may carry its icon as an
+        // image, which is not the picture meant.
+        if (!mime || !mime->hasImage() || mime->hasText() || mime->hasUrls())
+            return false;
+        event->accept();
+        m_hooks.picture(clipboard->image());
+        return true;
+    }
+
+    QWidget *m_panel;
+    DropHint *m_hint;
+    Hooks m_hooks;
+};
+
 } // namespace
 
 // ---- path and file
@@ -285,6 +488,10 @@
     m_fileButton = new kit::Button(u"選擇檔案…"_s, kit::Button::Variant::outlined, kit::Icon::folder, this);
     connect(m_fileButton, &QAbstractButton::clicked, this, [this] { browse(); });
     col->addWidget(m_fileButton, 0, Qt::AlignLeft);
+    auto *directHelp = new kit::Text(core::kbd(u"也可以把圖片檔拖放到這個視窗，或按 ⌘V 貼上截圖。"_s),
+                                     theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, this);
+    directHelp->setWrapping(true);
+    col->addWidget(directHelp);
 
     addPathField(col);
     addTip(col);
@@ -302,6 +509,42 @@
     m_cancel = new kit::Button(u"取消"_s, kit::Button::Variant::text, std::nullopt, this);
     m_main = new kit::Button(u"檢查圖片"_s, kit::Button::Variant::filled, kit::Icon::search, this);
     connect(m_main, &QAbstractButton::clicked, this, [this] { mainPressed(); });
+
+    PictureIntake::Hooks hooks;
+    hooks.ready = [this] { return !busy() && !m_cropDialog; };
+    hooks.files = [this](const QStringList &files) {
+        // The path and any prepared picture stay as they are when several files are dropped.
+        if (files.size() > 1) {
+            fail(oneFileOnly());
+            return;
+        }
+        m_path->setText(files.first());
+        read();
+    };
+    hooks.picture = [this](const QImage &picture) {
+        resetPicked();
+        // The picture has no file, so an earlier path must not stay beside it.
+        m_path->setText(QString());
+        setBusy(u"讀取圖片…"_s);
+        const int run = m_run;
+        whenDone(this, QtConcurrent::run([picture] { return pngOf(picture); }), [this, run](QFuture<QByteArray> f) {
+            if (run != m_run)
+                return;
+            const QString failure = core::rmFailureText(f, u"無法讀取圖片："_s);
+            if (!failure.isEmpty()) {
+                fail(failure);
+                return;
+            }
+            const QByteArray bytes = f.result();
+            if (bytes.isEmpty()) {
+                fail(u"無法讀取剪貼簿裡的圖片"_s);
+                return;
+            }
+            process(bytes);
+        });
+    };
+    // Owned by the panel.
+    new PictureIntake(this, m_path->editor(), std::move(hooks));
     refresh();
 }
 
@@ -321,7 +564,7 @@
     m_path->addTrailingWidget(m_check);
     connect(m_path->editor(), &QLineEdit::returnPressed, this, [this] { read(); });
     // textEdited fires only for user edits, not for setText, so typing over a path drops the old
-    // picture, error and source, while a path set by browse is left for read to reset.
+    // picture, error and source, while a path set by browse or a drop is left for read to reset.
     connect(m_path->editor(), &QLineEdit::textEdited, this, [this] {
         if (m_picked || !m_error.isEmpty() || m_source) {
             resetPicked();
@@ -428,15 +671,16 @@
     const platform::FileSelector selector(core::programMessenger());
     platform::FileDialogOptions options;
     options.typeGroups = {{u"圖片"_s, {u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"heic"_s, u"heif"_s}}};
-    // The reply can arrive after the dialog is hidden; an empty selection (cancelled) or a hidden
-    // panel does nothing.
+    // The reply can arrive after the dialog is hidden, or while a picture dropped or pasted in the
+    // meantime is being read; an empty selection (cancelled), a hidden panel or a busy one does
+    // nothing, so the path shown stays that of the picture in work.
     selector.openFiles(options, this, [this](const platform::Result<QStringList> &result) {
         if (!result.ok) {
             m_error = u"無法開啟檔案選擇視窗："_s + result.message;
             refresh();
             return;
         }
-        if (result.value.isEmpty() || !isVisible())
+        if (result.value.isEmpty() || !isVisible() || busy())
             return;
         // setText does not emit textEdited, so read performs the reset itself.
         m_path->setText(result.value.first());
@@ -718,8 +962,11 @@
                                    .arg(m_picked->header.height)
                                    .arg(models::fmtBytes(m_picked->bytes.size())));
         const QStringList notes = m_prepared ? m_prepared->info.notes() : QStringList();
-        // With no notes from preparation, the file is reported as used unchanged.
-        m_summary->setText(notes.isEmpty() ? u"尺寸與大小都符合，直接使用原檔"_s : notes.join(u'\n'));
+        // With no notes from preparation, the picture is reported as used unchanged. The path field
+        // is empty beside a picked picture only when that picture was pasted.
+        const QString unchanged = m_path->text().isEmpty() ? u"尺寸與大小都符合，直接使用貼上的圖片"_s
+                                                           : u"尺寸與大小都符合，直接使用原檔"_s;
+        m_summary->setText(notes.isEmpty() ? unchanged : notes.join(u'\n'));
         m_recrop->setVisible(needsCrop());
         m_recrop->setEnabled(!isBusy);
         if (m_thumbImage.isNull()) {
